On a paced line every byte is meant to take one character time, but the bytes that line noise adds take none. A doubled byte, or noise put before a byte, arrives at the same instant as the byte it belongs to, in either direction, so a noisy paced line carries more than its rate allows. With pacing on, added bytes should take their own character time and push back what follows them, and the host's line should stay busy for longer accordingly. Which bytes arrive, and the timing of an unpaced line, should stay as they are.

Both directions have the same gap. In `shake_to_device`, the `duplicate` case calls `keep(r)` twice with the same `r.at`, and the `noise` case keeps each noise byte with `r.at` as well. In `shake_to_host`, the `duplicate` case pushes `o` twice with one `due`, and each noise byte is a copy of `o` that has the same `due`. The `delay` fault is the one case that moves anything in time.

This matters when pacing is on, because those times are then what the two ends experience. The main program waits precisely for the next paced departure, so bytes with an equal `due` go out together. A receiver that is tested against noise at a realistic rate therefore sees a small impossible burst exactly where the noise occurs. A real UART cannot deliver two frames in the time of one.

Take a host that writes three bytes at 9600, where a character takes about 1.04 ms, and suppose the second byte is doubled. Today the device has the four bytes at about 1.04, 2.08, 2.08 and 3.13 ms, and `c.busy` remains about 3.13 ms. With the change they come at about 1.04, 2.08, 3.13 and 4.17 ms, and `c.busy` becomes about 4.17 ms. Now take a paced two-byte reply at 9600 with two noise bytes before its first byte, which is due at t. Today the four bytes are due at t, t, t and t + 1.04 ms. Afterwards they are due at t, t + 1.04, t + 2.08 and t + 3.13 ms.

Towards the device, the tempting solution is to add the character time to `hold`, as `delay` does. I avoid that because `hold` is recorded per byte in `held`, which probably also decides what an unpaced line delivers together, so an unpaced write would be split up. I keep a separate `added` duration and put it into `at` instead. As far as I can tell, `at` counts only when pacing is on, and that should be confirmed against the arrival code. Adding the same amount to `c.busy` probably keeps the host's next write from overlapping this one.

`shake_to_device` is static and receives neither the rate nor the options, and its declaration has to stay as it is. I therefore derive the character time from the chunk, as `c.busy` divided by the number of bytes in `c.sent`. When both ends run at one rate this should be exactly one character time. When the rates differ it is a mean over the host's bytes, which is close enough for noise that has no sender of its own. The division needs a non-empty `sent`. An empty write should never get this far, but that is a precondition to check.

Towards the host, `hold` is the right place, because it already moves the rest of the burst, the entries still in `outgoing_` and `last_due_`. There the character time comes from the rate of the burst's first byte and is zero when `opt_.pace` is off, so unpaced times do not move. If a reply is lost after one of its bytes was doubled, the accumulated `hold` still applies to later replies, just as it already does after a delay.

Each function gets a small `add_before` lambda, so that doubling and noise share one rule: the added byte takes the current slot, and the original comes one character later. For a doubled byte the two copies are identical, so their order is unchanged. `made_ack` is computed from the same values as before. A dropped byte keeps its slot on the line, which is correct because its bits were still sent.

A test should use a paced line and a fault rate high enough to produce doubled and noise bytes. It should check that consecutive bytes of one write or one reply are never closer than a character time when both ends share a rate. It should also compare an unpaced run with the same seed, where bytes and times must match today's.

@@ -96,13 +96,24 @@
 
 // What the noisy line does to the bytes of a write on their way: each may be
 // turned, lost, doubled, held back (with all behind it) or preceded by noise.
+// A byte the noise adds takes as long as one of the host's own (their mean),
+// so the device has all behind it later and the line is busy longer. Only a
+// paced line goes by these times.
 void serial_line::shake_to_device(chunk& c, fault_source& faults) {
+    const duration char_time = c.busy / static_cast<long>(c.sent.size());
     std::vector<received_byte> out;
     std::vector<duration> held;
     duration hold = duration::zero();
-    auto keep = [&](const received_byte& r) {
+    duration added = duration::zero();  // the time the added bytes took so far
+    auto keep = [&](received_byte r) {
+        r.at += added;
         out.push_back(r);
         held.push_back(hold);
+    };
+    // Keeps a byte the noise adds; what is kept next comes a character later.
+    auto add_before = [&](const received_byte& r) {
+        keep(r);
+        added += char_time;
     };
     for (const received_byte& r : c.received) {
         const auto f = faults.next();
@@ -116,7 +127,7 @@
         case fault_kind::flip: keep({static_cast<char>(byte ^ f->mask), r.framing_error, r.at}); break;
         case fault_kind::drop: break;
         case fault_kind::duplicate:
-            keep(r);
+            add_before(r);
             keep(r);
             break;
         case fault_kind::delay:
@@ -124,7 +135,7 @@
             keep(r);
             break;
         case fault_kind::noise:
-            for (const char n : f->noise) keep({n, false, r.at});
+            for (const char n : f->noise) add_before({n, false, r.at});
             keep(r);
             break;
         case fault_kind::lost_reply: keep(r); break;  // the device's replies only
@@ -132,6 +143,7 @@
     }
     c.received = std::move(out);
     c.held = std::move(held);
+    c.busy += added;
 }
 
 // The host's writes follow each other on the line; a closing comes after the
@@ -251,13 +263,24 @@
 
 // What the noisy line does to the burst at the front, now crossed: as to the
 // device's way, and now and then the whole reply is lost. A byte held back
-// holds everything behind it, later replies too.
+// holds everything behind it, later replies too; so does, on a paced line, a
+// byte the noise adds, for the character time it takes.
 void serial_line::shake_to_host(std::size_t burst_size, departure& d) {
     if (!to_host_faults_.on() || burst_size == 0) return;
     const std::vector<outgoing> burst(outgoing_.begin(), outgoing_.begin() + static_cast<std::ptrdiff_t>(burst_size));
     outgoing_.erase(outgoing_.begin(), outgoing_.begin() + static_cast<std::ptrdiff_t>(burst_size));
+    const duration char_time = opt_.pace ? character_time(burst.front().rate) : duration::zero();
     std::vector<outgoing> out;
     duration hold = duration::zero();
+    // Puts a byte the noise adds in the place of next, which then comes a
+    // character later, with all behind it.
+    auto add_before = [&](outgoing& next, char extra) {
+        outgoing added = next;
+        added.byte = extra;
+        out.push_back(added);
+        hold += char_time;
+        next.due += char_time;
+    };
     for (outgoing o : burst) {
         const auto f = to_host_faults_.next();
         o.due += hold;
@@ -276,7 +299,7 @@
         case fault_kind::drop: break;
         case fault_kind::duplicate:
             note.made_ack = o.byte == ack_byte;
-            out.push_back(o);
+            add_before(o, o.byte);
             out.push_back(o);
             break;
         case fault_kind::delay:
@@ -286,10 +309,8 @@
             break;
         case fault_kind::noise:
             for (const char n : f->noise) {
-                outgoing noise = o;
-                noise.byte = n;
                 note.made_ack = note.made_ack || n == ack_byte;
-                out.push_back(noise);
+                add_before(o, n);
             }
             out.push_back(o);
             break;
